The time stamp tests leave part of the file-list contract unchecked. A verifier that ignores the order of the listed files, overlooks a missing or extra file, or misreads a long file could still pass. Please cover those cases, and have the openssl tool confirm whether each tested token really matches the listed contents, so that the expected results do not rest on our own reading. Also check that the text form treats a file path as plain text, and that a token file with a changed signature is refused while the intact one is accepted.

The row table for the file forms has five cases. Two of them succeed, one for a single file and one for two files whose contents follow one another. Two give 7005, for a token over the file's name and for a token over another file. The last gives 22 for an empty list. These cases separate contents from names, but they say little about how a list of several files is put together.

The only row with two files is the one that uses `both_lists`, and it expects success. A verifier that gets the normal order right but also accepts the reverse order would pass. So would one that accepts a token when only the first of the two stamped files is listed. For a time stamp those are serious mistakes, because the token would appear to cover something it was never made over.

Take `over_both`, which is made over `a_bytes + b_bytes`. In the present table it meets only the list with `a`, a bar and `b`, and the expected number is 0. In the new table the same token also meets `{b, a}` and `{a}`, and both must give 7005. The reversed list stands for `b_bytes + a_bytes`, and the shorter one for `a_bytes` alone, so neither matches the digest in the token. The opposite mistake gets a row too: `over_a` with `{a, b}` must also give 7005.

File length is the other gap. The present rows that expect success use the small files `a` and `b`, so reading in blocks is probably never exercised. I build a text of consecutive numbers, one per line, until it reaches at least 300000 bytes. The loop stops after the line with 51851, which gives 300002 bytes. Because the numbers differ, a block that is skipped, repeated or read out of order changes the digest. I do not know the block size the module reads with, but this length should exceed any usual buffer.

The long file needs a counterpart that must fail. After `over_big` is made, the final newline becomes an exclamation mark and the result goes to a second file of the same length. `over_big` with the first file gives 0, and with the second it gives 7005. A reader that drops the last partial block would probably fail the first of these rows, and one that checks only the beginning of the file would fail it too.

The expected numbers are so far mostly my reading of the contract. At this point in the first test, openssl is asked only about `over_a` against `a`. I would rather ask it about each row, so `OpensslVerifiesFiles` joins the contents of the listed files into one file and passes that to the existing `OpensslVerifies`. The tool must accept exactly where `row.number` is 0. It cannot distinguish 7005 from 22, so the numbers themselves remain expectations about the module.

A negative answer from the tool is weaker evidence than a positive one, since a tool that cannot run also fails to accept. The rows that expect 0 cover this, because a broken openssl call fails there at once. The empty list fits as well: it joins to an empty file, which `over_a` does not match, and 22 is not 0, so both sides of the comparison are false. That row needs no special branch.

To make this work, the rows have to hold the files rather than finished text. The alternative is to keep `list` as a string and add a second column with the bytes that openssl should check. I decide against that, because the two columns could disagree and each new case would have to state the same fact twice. With a vector of paths, `List` produces the text with bars for the module, and the same vector produces the joined contents for openssl. For `{a, b}` the text is the same as `both_lists` is now, and for an empty vector it is still the empty string.

The loop calls `VerifyTimeStampFileW` with Base64 and `VerifyTimeStampFileFromFileW` with a path, and it expects the same number from both. The second test needs that pair too, so I move it into `ExpectFileForms`. The new function uses `EXPECT_EQ`, so a failure of the first form does not hide the second. The `SCOPED_TRACE` in the loop still names the row, because it is active while the helper runs.

Of the two file forms, the second test checks the changed signature through `VerifyTimeStampFileW` only. Nothing there says that a token read from a file gets the same 7008. Once `SetCfgToFileW` is set to 1 for DER token files, as the first test does, `ExpectFileForms` can check both forms. The Base64 form then runs under that setting as well, which the file rows already do. I also run the intact token over the same file and expect 0, so the 7008 can only come from the changed signature and not from the file or the setting.

The text form has a matching blind spot. The first test shows that the file forms do not accept a token over the name of a file, but nothing shows that `VerifyTimeStampW` leaves a path alone. I stamp the path of `text.bin` as text and expect 0 when that same path is the data. The token over the contents of `text.bin` must give 7005 for the same path. If the text form ever opened the file that the path names, both rows would fail. The temporary path is probably plain ASCII, so the code page should not affect it.

All of this stays within the tests, and each check that exists today keeps its expected number. What they should pin down is that a list stands for the exact contents of its files, in the given order and to the last byte, and that both ways of passing the token give the same result. I leave out a file listed twice and an empty file within a list. The present checks do not say what the module returns for them, and I do not want to fix a guess as the contract.

@@ -1,6 +1,7 @@
 // Tokens of the openssl tool's TSA checked through the exported VerifyTimeStamp... functions, as
 // a caller holds them: over a text, over the contents of the listed files (not over the text of
-// the list), as Base64 text or as a file, and with a signature that does not verify.
+// the list), as Base64 text or as a file, and with a signature that does not verify. For each
+// list of files the openssl tool gives its own verdict on the token beside the module's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,20 @@
                                         (dir_ / "tsa/tsa.cert.pem").string()})
         .ok();
   }
+  // OpensslVerifiesFiles: the same over the contents of the files, one after another.
+  bool OpensslVerifiesFiles(const fs::path& token, const std::vector<fs::path>& files) {
+    std::string contents;
+    for (const fs::path& file : files) contents += testing_support::ReadFileText(file);
+    const fs::path joined = dir_ / "joined.bin";
+    EXPECT_TRUE(testing_support::WriteFileBytes(joined, contents));
+    return OpensslVerifies(token, joined);
+  }
+  // List: the files as the exported functions take them, with '|' between the paths.
+  static std::u16string List(const std::vector<fs::path>& files) {
+    std::string list;
+    for (const fs::path& file : files) list += (list.empty() ? "" : "|") + file.string();
+    return Widen(list);
+  }
   // Verify: the exported function `name` on the token and the data; its result, which the last
   // error repeats.
   LONG Verify(const char* name, const std::u16string& token, const std::u16string& data) {
@@ -67,6 +82,13 @@
     const LONG result = Fn<LONG(BSTR, BSTR)>(name)(t.get(), d.get());
     EXPECT_EQ(Fn<LONG()>("GetLastErrorNumberW")(), result);
     return result;
+  }
+
+  // ExpectFileForms: both file forms, with the token as Base64 text and as a DER file, give
+  // `number` for the listed files. The caller has set token files to DER.
+  void ExpectFileForms(const fs::path& token, const std::vector<fs::path>& files, LONG number) {
+    EXPECT_EQ(Verify("VerifyTimeStampFileW", Base64(token), List(files)), number);
+    EXPECT_EQ(Verify("VerifyTimeStampFileFromFileW", Widen(token.string()), List(files)), number);
   }
 
   fs::path dir_;
@@ -82,25 +104,37 @@
   const fs::path over_both = Token(a_bytes + b_bytes, "ab.tst");
   const fs::path over_path = Token(a.string(), "path.tst");  // the text of the list
   ASSERT_TRUE(OpensslVerifies(over_a, a));
-  const std::string both_lists = a.string() + "|" + b.string();
+  // A file too long for one read of a usual buffer, no two lines of it alike; then the same file
+  // with only its last byte changed.
+  const fs::path big = dir_ / "big.txt", big_changed = dir_ / "big_changed.txt";
+  std::string big_bytes;
+  for (int i = 0; big_bytes.size() < 300000u; ++i) big_bytes += std::to_string(i) + "\n";
+  ASSERT_TRUE(testing_support::WriteFileBytes(big, big_bytes));
+  const fs::path over_big = Token(big_bytes, "big.tst");
+  big_bytes.back() = '!';
+  ASSERT_TRUE(testing_support::WriteFileBytes(big_changed, big_bytes));
   struct Row {
     const char* what;
     fs::path token;
-    std::string list;
+    std::vector<fs::path> files;
     LONG number;
   } rows[] = {
-      {"one file", over_a, a.string(), 0},
-      {"two files, their contents one after another", over_both, both_lists, 0},
-      {"a token over the file's name, not its contents", over_path, a.string(), 7005},
-      {"a token over another file", over_a, b.string(), 7005},
-      {"no file list", over_a, "", 22},
+      {"one file", over_a, {a}, 0},
+      {"two files, their contents one after another", over_both, {a, b}, 0},
+      {"the two files in the other order", over_both, {b, a}, 7005},
+      {"one of the two files left out", over_both, {a}, 7005},
+      {"a file more than was stamped", over_a, {a, b}, 7005},
+      {"a long file", over_big, {big}, 0},
+      {"the long file with its last byte changed", over_big, {big_changed}, 7005},
+      {"a token over the file's name, not its contents", over_path, {a}, 7005},
+      {"a token over another file", over_a, {b}, 7005},
+      {"no file list", over_a, {}, 22},
   };
   ASSERT_EQ(Fn<LONG(SHORT)>("SetCfgToFileW")(1), 0);  // token files as DER
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(Verify("VerifyTimeStampFileW", Base64(row.token), Widen(row.list)), row.number);
-    EXPECT_EQ(Verify("VerifyTimeStampFileFromFileW", Widen(row.token.string()), Widen(row.list)),
-              row.number);
+    EXPECT_EQ(OpensslVerifiesFiles(row.token, row.files), row.number == 0);
+    ExpectFileForms(row.token, row.files, row.number);
   }
 }
 
@@ -116,6 +150,9 @@
   ASSERT_TRUE(testing_support::WriteFileBytes(dir_ / "text.bin", "Zpr\xE1va"));
   ASSERT_TRUE(OpensslVerifies(token, dir_ / "text.bin"));
   ASSERT_FALSE(OpensslVerifies(broken, dir_ / "text.bin"));
+  // The path of that file, stamped as a text of its own.
+  const fs::path text_file = dir_ / "text.bin";
+  const fs::path over_name = Token(text_file.string(), "name.tst");
   struct Row {
     const char* what;
     fs::path token;
@@ -125,15 +162,18 @@
       {"the text stamped", token, u"Zpráva", 0},
       {"another text", token, u"Zpráva!", 7005},
       {"no text", token, u"", 21},
+      {"a path is a text like any other", over_name, Widen(text_file.string()), 0},
+      {"a path does not stand for the file's contents", token, Widen(text_file.string()), 7005},
       {"a changed signature: the token's signature, not the message's", broken, u"Zpráva", 7008},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Verify("VerifyTimeStampW", Base64(row.token), row.data), row.number);
   }
-  // The file form says the same of the changed signature.
-  EXPECT_EQ(Verify("VerifyTimeStampFileW", Base64(broken), Widen((dir_ / "text.bin").string())),
-            7008);
+  // The file forms say the same of the changed signature, and accept the token as it was made.
+  ASSERT_EQ(Fn<LONG(SHORT)>("SetCfgToFileW")(1), 0);  // token files as DER
+  ExpectFileForms(token, {text_file}, 0);
+  ExpectFileForms(broken, {text_file}, 7008);
 }
 
 }  // namespace
